Finding imported listens by their source recognition identifiers should stay fast as the history grows, but the tests only show that a duplicate identifier is refused. If such a lookup started reading the whole listens table, they would still pass. We want coverage that the lookup goes through the index, for short lists and for the longest one sent in a single statement, and that it returns the right listens.

The fixture can build an imported listen with or without a `sourceRecognitionID`, and the check just before the insertion point counts the rows that remain after a refused insert. That covers what the database stores, but says nothing about how it finds a row again. Uniqueness and lookup cost are separate properties: a duplicate can be refused while a lookup by the same column still walks the table, for example because the statement has a form that the index cannot serve. An import probably performs this lookup for many library entries, so a full read each time would grow with the history.

I measure the access path and not the elapsed time. A timing threshold would depend on the machine and would need many rows before a scan became noticeable. `EXPLAIN QUERY PLAN` gives a direct answer on a nearly empty database. I put it in a small fixture helper, `queryPlan`, which joins the `detail` texts so that a failure can print the whole plan. The check looks for `(source_recognition_id=?)`, which SQLite writes when it searches an index by that column. I avoid the index name and the leading words of the plan line, because the name belongs to the schema and the wording has varied between SQLite versions.

The statement should be the one that the program runs, so I build it with `detail::selectWhereIn`, as `fetchRecordsIn` does, and not from a handwritten copy that could drift. The list length matters too. SQLite treats a single value as a plain equality, while a longer list becomes a set of separate searches. I therefore use 1, 2 and `detail::maximumInListCount`, which is 500 and is the most that `fetchRecordsIn` puts into one statement. The index probably covers only rows that have an identifier. It still qualifies, because `IN` with bound values never matches NULL.

For a count of 2, the plan should contain a search of `listens` with `(source_recognition_id=?)`. If the index stopped serving the statement, SQLite would report a scan of `listens` without that text. The present tests would not notice, whereas the new one fails and prints both the count and the plan.

A fast lookup also has to be correct, so a second test stores one listen without an identifier and two with `library-1` and `library-2`, then asks for `library-1` and `library-9`. The result must be exactly the listen numbered 3: the listen without an identifier and the one with `library-2` stay out, and the unknown `library-9` adds nothing. I keep it to one match on purpose, since the statement has no `ORDER BY` and a test with several matches would either rely on an unspecified order or need extra code to ignore it. Both tests only read through the queue once their rows are stored, so no production code has to change.

@@ -34,6 +34,16 @@
                            .source = ListenSource::shazamLibraryImport,
                            .sourceRecognitionID = std::move(sourceRecognitionID)};
     }
+
+    // How SQLite would run `sql`: the steps of EXPLAIN QUERY PLAN, one per line.
+    std::string queryPlan(const std::string& sql, const platform::StatementArguments& arguments) {
+        return database.queue().read([&](platform::Database& db) {
+            std::string plan;
+            for (const auto& row : db.fetchAll("EXPLAIN QUERY PLAN " + sql, arguments))
+                plan += row.get<std::string>("detail") + "\n";
+            return plan;
+        });
+    }
 };
 
 TEST_F(ListenEventTest, ListensThatDifferOnlyInTheSourceRecognitionIdentifierDiffer) {
@@ -57,6 +67,31 @@
     }
     // Of the four inserts the last was refused, and the earlier three rows remain.
     EXPECT_EQ(database.fetchAll<ListenEvent>().size(), 3U);
+}
+
+TEST_F(ListenEventTest, LookingUpSourceRecognitionIdentifiersSearchesTheIndex) {
+    // The statement of fetchRecordsIn, up to its longest list. IN never matches NULL, so an index
+    // without the NULL rows can serve it.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, detail::maximumInListCount}) {
+        const auto sql =
+            detail::selectWhereIn(ListenEvent::databaseTableName, recordColumns<ListenEvent>(),
+                                  rawValue(ListenEvent::Columns::sourceRecognitionID), count);
+        const platform::StatementArguments arguments(count, platform::toDatabaseValue("library-1"));
+        const auto plan = queryPlan(sql, arguments);
+        EXPECT_NE(plan.find("(source_recognition_id=?)"), std::string::npos) << count << ": " << plan;
+    }
+}
+
+TEST_F(ListenEventTest, LookingUpSourceRecognitionIdentifiersFindsJustTheirListens) {
+    database.insert(listen(2));
+    database.insert(listen(3, "library-1"));
+    database.insert(listen(4, "library-2"));
+
+    const auto found = database.queue().read([](platform::Database& db) {
+        return fetchRecordsIn<ListenEvent>(db, ListenEvent::Columns::sourceRecognitionID,
+                                           std::vector<std::string>{"library-1", "library-9"});
+    });
+    EXPECT_EQ(found, std::vector<ListenEvent>{listen(3, "library-1")});
 }
 
 TEST_F(ListenEventTest, ARowWithoutSourceReadsAsALocalRecognition) {
